The update manager reports how the latest channel synchronisation ended: its number, the error code of a failed request, whether the reply was readable, and whether its list was stored. The tests for failed replies, for a list the database refuses and for two synchronisations started in a row look at the table, the events and the app state, but not at that report. A wrong error code, or the number of a replaced request, would pass them. Have these three tests pin the whole report, and cover a timed-out channel request beside the offline one.

The three tests concerned judge a synchronisation by its side effects: the rows of the channel table, the strings in `events` and the fields of `AppState`. Those effects are coarser than what `lastTopForumsOutcome()` reports. That function returns a struct with `request`, `error`, `readable` and `stored`, and it exists for a caller that reports how a synchronisation ended, because failures are otherwise silent. If the report is wrong, the side effects can still be right, so these tests can stay green while the report misleads.

The failure loop shows the gap best. An offline request and a reply of `<html>` text both leave `events` as `{ "failed" }`, the table as `kFullTable` and the city as it was. Under the present checks the two cases cannot be told apart. The report separates them: the offline request should give an `error` of -1009, and the unreadable reply an `error` of 0, because a reply did come. In both cases `readable` and `stored` should be false.

The refused channel list is the opposite case. Its reply is readable but nothing is stored, and the test infers this from a lone `"notification"` in `events`. With the report the expected value is direct: `{ 2, 0, true, false }` for the second synchronisation of that test. If a manager set `stored` as soon as it had parsed a list, the table and the events could still look right, and only the last element of that value would expose the mistake.

I want to compare the four fields together, because their combination carries the meaning. The struct declares no equality operator, and I do not want to change the production header for the sake of a test. Four separate expectations in each place would work, but they are long, and it is easy to leave one out. The fixture already compares table rows as tuples through `Row`, so a tuple named `Outcome` with a small function that fills it from the manager follows the same habit. A failed comparison then prints all four values at once.

In the failure loop the expected error has to travel with each case. I could derive it from the case's name, but then the loop would hold a special condition that breaks when a case is renamed. Putting the code into the table beside the action is plainer, so each entry becomes a tuple of name, code and action. I also add a time-out with -1001. With the offline case alone, a manager that reported -1009 for any failed request would pass; two different codes show that the code is passed on as it came. The comment saying that all but the first case arrive with status 200 must then say the first two.

The number of the synchronisation needs some care. Inside the loop it grows with each case, so a literal would be wrong from the second case on. Each turn starts exactly one synchronisation and runs it to its end, so `topForumsRequestCount()` is the right expected value there. In the other two tests the count is fixed, and a literal says more clearly which synchronisation is meant.

For the overlapping pair the number is the point of the check. In the first half the later request is answered with menu entries only, and the reply of the replaced one arrives afterwards. The report should stay at `{ 2, 0, true, false }`: a late reply that is ignored must not overwrite it. In the second half the replaced request answers first and the later one brings the full list, so the value should be `{ 4, 0, true, true }`. That is also the one place among these tests where `stored` is expected to be true, so a flag stuck at false cannot slip through.

I read the report after `runUntilIdle()` and not inside the completion. The manager promises how a synchronisation ended, but I know of no promise about whether the report is filled in before the waiters are called, and a test should not fix that order by accident. The existing expectations all stay as they are, and the new ones stand after or beside them, so nothing that these tests check today becomes weaker.

@@ -135,6 +135,16 @@
         manager->updateTopForumsData(onChannels);
         transport->respondLatest(200, reply);
         process.runUntilIdle();
+    }
+
+    // How the latest synchronisation that ended did end, as one value to compare: its number,
+    // counted from 1, the error code of its request, whether its reply was readable and whether
+    // its channel list was stored.
+    using Outcome = std::tuple<int, int, bool, bool>; // request, error, readable, stored
+    Outcome lastOutcome() const
+    {
+        const auto& last = manager->lastTopForumsOutcome();
+        return { last.request, last.error, last.readable, last.stored };
     }
 
     // Reads position 1, the channels, before position 0, the menu entries, and keeps the
@@ -621,6 +631,9 @@
     // The reply was readable, so the notification is still posted. That sets it apart from an
     // unreadable reply, which calls the completion with false and posts nothing.
     EXPECT_EQ(events, (std::vector<std::string> { "notification" })) << "no completion: nothing was stored";
+    // The second synchronisation of the test: a readable reply without an error code, whose list
+    // is nevertheless not reported as stored.
+    EXPECT_EQ(lastOutcome(), (Outcome { 2, 0, true, false }));
 }
 
 TEST_F(UpdateManagerTest, AFailedOrUnreadableChannelReplyChangesNothingButTellsTheCompletion)
@@ -632,18 +645,20 @@
     AppState::shared().city = "烟台市";
     AppState::shared().categoryLoaded = false;
 
-    // All but the first arrive with status 200. The "a list" case holds a well-formed "variable"
-    // inside an array and is still refused: the outermost value must be an object.
-    const std::vector<std::pair<const char*, std::function<void()>>> failures {
-        { "offline", [&] { transport->failLatest(-1009); } },
-        { "not JSON", [&] { transport->respondLatest(200, fixture("channels/class_not_json.html")); } },
-        { "variable not an object",
+    // All but the first two arrive with status 200. The "a list" case holds a well-formed
+    // "variable" inside an array and is still refused: the outermost value must be an object.
+    // The number is the error code the manager reports afterwards, 0 when a reply came.
+    const std::vector<std::tuple<const char*, int, std::function<void()>>> failures {
+        { "offline", -1009, [&] { transport->failLatest(-1009); } },
+        { "time-out", -1001, [&] { transport->failLatest(-1001); } },
+        { "not JSON", 0, [&] { transport->respondLatest(200, fixture("channels/class_not_json.html")); } },
+        { "variable not an object", 0,
             [&] { transport->respondLatest(200, fixture("channels/class_no_variable.json")); } },
-        { "a bare value", [&] { transport->respondLatest(200, R"("variable")"); } },
-        { "a list", [&] { transport->respondLatest(200, R"([{"variable":{"class_news":[{"id":"9"}]}}])"); } },
-        { "empty", [&] { transport->respondLatest(200, ""); } },
+        { "a bare value", 0, [&] { transport->respondLatest(200, R"("variable")"); } },
+        { "a list", 0, [&] { transport->respondLatest(200, R"([{"variable":{"class_news":[{"id":"9"}]}}])"); } },
+        { "empty", 0, [&] { transport->respondLatest(200, ""); } },
     };
-    for (const auto& [what, answer] : failures) {
+    for (const auto& [what, error, answer] : failures) {
         SCOPED_TRACE(what);
         events.clear();
         manager->updateTopForumsData(onChannels);
@@ -653,6 +668,9 @@
         EXPECT_EQ(events, (std::vector<std::string> { "failed" })) << "no notification, the completion told";
         EXPECT_EQ(AppState::shared().city, "烟台市");
         EXPECT_FALSE(AppState::shared().categoryLoaded);
+        // The events are the same for every case; the error code tells a failed request from a
+        // reply that could not be read.
+        EXPECT_EQ(lastOutcome(), (Outcome { manager->topForumsRequestCount(), error, false, false }));
     }
 }
 
@@ -677,6 +695,8 @@
     EXPECT_EQ(events, (std::vector<std::string> { "notification" }));
     EXPECT_EQ(table(), (std::vector<Row> { { "90", "数字报", 0 }, { "92", "问答", 0 } }));
     EXPECT_EQ(AppState::shared().city, "济南市");
+    // Still the outcome of the second one: the late reply to the first does not overwrite it.
+    EXPECT_EQ(lastOutcome(), (Outcome { 2, 0, true, false }));
 
     // The same the other way round.
     events.clear();
@@ -688,6 +708,8 @@
     transport->respondTo(2, 200, fixture("channels/class_menus_only.json"));
     transport->respondTo(3, 200, fixture("channels/class_full.json"));
     process.runUntilIdle();
+    // Synchronisation 4 is the later one of this pair, and its reply brought channels.
+    EXPECT_EQ(lastOutcome(), (Outcome { 4, 0, true, true }));
     // Handling both replies would give a second "notification".
     EXPECT_EQ(events, (std::vector<std::string> { "stored", "notification" }));
     EXPECT_EQ(table(), kFullTable);
